Turning the parser's tokens into values needs a rework in the JSON builder. Today a floating-point literal is copied into a buffer even when it arrives whole, and a kept big integer is copied three times before it becomes a value. Separate buffers for text and numbers must be cleared by hand in each handler, and the number helpers each pick the literal apart for themselves, with one comment above the wrong function. Please give tokens and number literals one clear home each, and drop the needless copies. Parsed values and error texts must stay exactly as they are.

The builder receives strings, member names and numbers from `basic_parser`, either whole or as some parts followed by a last piece. It copes with that through two members, `text_` for strings and names and `number_` for numbers. Every handler that finishes a token has to know which buffer applies and when to clear it, and `on_key`, `on_string` and `on_int64` also whether it is empty.

That knowledge is repeated more often than I like. `text_.clear()` stands in `on_key` and `on_string`, while `number_.clear()` stands in `on_int64`, `on_uint64` and twice in `on_double`. If one of these were forgotten, the digits or characters of one token would run into the next, and the compiler would say nothing. I see no such slip today, but any new exit from `on_double` would invite one.

The copying is a consequence of the same arrangement. `on_double` always appends the incoming piece to `number_`, even when that piece is the whole literal, because the code after it works only on `number_`. `on_key` and `on_string` already avoid this detour when `text_` is empty, so the number path is the odd one out.

Kept big integers fare worst. With `keep_big_` set, the literal 123456789012345678901234567890 goes into `number_`, then into the local string `tagged` behind `kBigIntegerTag`, and then into a `boost::json::string` built from `tagged`. That makes three copies of thirty digits to produce one value. An RSA modulus, which the snapshot decoder probably reads through this option, runs to hundreds of digits. Under the new code the digits are copied once, straight into the reserved `boost::json::string`, and the value still holds the tag followed by the same thirty digits.

The helpers have a readability problem as well. `IsIntegerLiteral` and `Overflows` both strip the sign and look for digits, and `on_double` checks the sign once more to choose between `-0.0` and `0.0`. The comment about a literal being too large rather than too small sits above `IsIntegerLiteral`, although it describes `Overflows`. Anyone reading from the top is told the wrong thing about the first function.

I want two small classes. `TokenText` owns the question of parts: `Add` takes a part, and `Finish` takes the last piece and returns the full text. When no part came before, `Finish` returns the last piece itself, so nothing is copied. When parts did come, it appends the last piece and returns a view of its own buffer. That buffer is emptied by the first `Add` of the next token, which is the single place where clearing happens.

One `TokenText` is enough for all three kinds of token, because JSON tokens do not nest: a string, a name and a number are never half read at the same moment. The returned view has to survive until the handler has used it, and it does, since no handler adds a part after calling `Finish`. I considered clearing the buffer inside `Finish`, but then the result would have to be an owned string, which brings the copy back.

`NumberLiteral` owns the other question. Its constructor splits the literal once into sign, integer digits, fraction digits and exponent, all but the sign as views. `IsInteger` and `TooLarge` answer from those pieces, `Tagged` from the whole text, and `ToDouble` from both. The split costs a short pass over each literal that reaches `on_double`, including ordinary ones that need only the conversion. I accept that in exchange for the copy that goes away, and I keep integers out of it: `on_int64` only looks at the first character of the text.

The range rule has to stay the same to the digit. For 1e400, `std::from_chars` reports `result_out_of_range`, and the present `Overflows` finds a leading exponent of 0 plus an exponent of 400, so the number is refused with "json: cannot unmarshal number 1e400 into value of type float64". `TooLarge` reaches the same sum and the text is unchanged. For -1e-400 the sum is -400 in both versions, so the result is `-0.0`. A leading digit in the fraction also counts as before: 0.001e400 gives -3 plus 400. The cap on the accumulated exponent stays too, so a very long exponent cannot overflow `long long`.

`ToDouble` returns a `std::expected` with a `std::errc` as its error. I could have let it build the message itself, but the two refusals carry different error codes today, `result_out_of_range` and `invalid_argument`, and I would rather preserve both. A private `RefuseNumber` in the builder therefore turns the code into `failure_` and `ec`, so `on_double` has only one failure path. Long literals still go through `Shortened` before they are quoted.

Names need a little care. `on_key` stores an offset into `input_` when the name stands there unescaped, and otherwise copies the name into `arena_`. After the change it asks the same address question about whatever `Finish` returns. A name joined from parts lives in the buffer of `TokenText`, which lies outside the input, so it goes to the arena without a separate test for parts. It is then copied there in one append instead of two.

Strings keep their intermediate buffer when they come in parts. Appending the parts straight into a `boost::json::string` would save a copy, but the value could then carry the spare capacity left by repeated growth for as long as the tree lives. Joining first and constructing the value from a known size avoids that, so I leave this trade as it is.

Two smaller cases deserve a check. For "-0", `on_int64` receives 0, and only the literal shows the sign, so the handler must still look at the text and store `-0.0`. `on_uint64` has no use for the text, yet it must still call `Finish`, because otherwise parts of that number would be left open and would join the next token.

The tests should pin down results, since none may change. I would check an array that mixes an escaped string, a plain string, a double and another escaped string, which would expose any text leaking between tokens. An object with an escaped name next to a plain one covers both branches of `on_key`. For numbers, 1e400, -1e-400, 0.001e400 and -0 are worth having, along with a negative integer beyond 64 bits read with `keep_big_integers` on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -36,48 +37,115 @@
 
 std::string_view View(boost::json::string_view s) { return {s.data(), s.size()}; }
 
+// The text of the string, name or number being read. basic_parser hands it
+// over whole or in parts; only one that comes in parts is copied.
+class TokenText {
+ public:
+  void Add(std::string_view part) {
+    if (finished_) parts_.clear();
+    finished_ = false;
+    parts_ += part;
+  }
+
+  // The whole token, `last` being its last piece. The view holds until the
+  // next Add, and no longer than `last` does.
+  std::string_view Finish(std::string_view last) {
+    if (finished_) return last;
+    parts_ += last;
+    finished_ = true;
+    return parts_;
+  }
+
+ private:
+  std::string parts_;
+  bool finished_ = true;  // no part has come since the last Finish
+};
+
 // A literal as error texts quote it: hostile ones can be megabytes long.
 std::string Shortened(std::string_view lit) {
   return lit.size() > 40 ? std::string(lit.substr(0, 40)) + "..." : std::string(lit);
 }
 
-// Whether a number literal that does not fit a double is too large (rather
-// than too small): its decimal exponent, estimated from the position of its
-// first non-zero digit, is far from zero either way.
-bool IsIntegerLiteral(std::string_view lit) {
-  if (lit.starts_with('-')) lit.remove_prefix(1);
-  return !lit.empty() && std::all_of(lit.begin(), lit.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool Overflows(std::string_view lit) {
-  std::size_t i = lit.front() == '-' ? 1 : 0;
-  const std::size_t int_begin = i;
-  while (i < lit.size() && lit[i] >= '0' && lit[i] <= '9') ++i;
-  const std::size_t int_end = i;
-  std::size_t frac_begin = i, frac_end = i;
-  if (i < lit.size() && lit[i] == '.') {
-    frac_begin = ++i;
-    while (i < lit.size() && lit[i] >= '0' && lit[i] <= '9') ++i;
-    frac_end = i;
-  }
-  long long exp = 0;
-  if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
-    ++i;
-    const bool neg = i < lit.size() && lit[i] == '-';
-    if (i < lit.size() && (lit[i] == '-' || lit[i] == '+')) ++i;
-    for (; i < lit.size(); ++i) exp = std::min(exp * 10 + (lit[i] - '0'), 1'000'000'000'000LL);
-    if (neg) exp = -exp;
-  }
-  long long lead = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  for (std::size_t k = int_begin; k < int_end && !found; ++k) {
-    if (lit[k] != '0') lead = static_cast<long long>(int_end - k) - 1, found = true;
-  }
-  for (std::size_t k = frac_begin; k < frac_end && !found; ++k) {
-    if (lit[k] != '0') lead = -static_cast<long long>(k - frac_begin) - 1, found = true;
-  }
-  return found && lead + exp > 0;
-}
+// A number literal, split once into sign, digits and exponent. All of them
+// are views into the literal.
+class NumberLiteral {
+ public:
+  explicit NumberLiteral(std::string_view text) : text_(text), negative_(text.starts_with('-')) {
+    std::string_view rest = text.substr(negative_ ? 1 : 0);
+    integer_ = TakeDigits(rest);
+    integral_ = !integer_.empty() && rest.empty();
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction_ = TakeDigits(rest);
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) exponent_ = rest.substr(1);
+  }
+
+  std::string_view text() const { return text_; }
+  bool IsInteger() const { return integral_; }
+
+  // The form in which a big integer is kept: see kBigIntegerTag.
+  boost::json::string Tagged() const {
+    boost::json::string tagged;
+    tagged.reserve(text_.size() + 1);
+    tagged.push_back(kBigIntegerTag);
+    tagged.append(boost::json::string_view(text_.data(), text_.size()));
+    return tagged;
+  }
+
+  // The nearest double, rounded exactly; a zero when the number is too small
+  // for one, result_out_of_range when it is too large.
+  std::expected<double, std::errc> ToDouble() const {
+    double d = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto res = std::from_chars(text_.data(), end, d);
+    if (res.ec == std::errc::result_out_of_range) {
+      if (TooLarge()) return std::unexpected(res.ec);
+      return negative_ ? -0.0 : 0.0;
+    }
+    if (res.ec != std::errc() || res.ptr != end) return std::unexpected(std::errc::invalid_argument);
+    return d;
+  }
+
+ private:
+  static std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+  }
+
+  // Whether a number that does not fit a double is too large (rather than too
+  // small): its decimal exponent, estimated from the position of its first
+  // non-zero digit, is far from zero either way.
+  bool TooLarge() const {
+    long long lead = 0;  // decimal exponent of the first non-zero digit
+    if (const auto i = integer_.find_first_not_of('0'); i != std::string_view::npos) {
+      lead = static_cast<long long>(integer_.size() - i) - 1;
+    } else if (const auto f = fraction_.find_first_not_of('0'); f != std::string_view::npos) {
+      lead = -static_cast<long long>(f) - 1;
+    } else {
+      return false;
+    }
+    return lead + Exponent() > 0;
+  }
+
+  long long Exponent() const {
+    std::string_view digits = exponent_;
+    const bool neg = digits.starts_with('-');
+    if (neg || digits.starts_with('+')) digits.remove_prefix(1);
+    long long exp = 0;
+    for (char c : digits) exp = std::min(exp * 10 + (c - '0'), 1'000'000'000'000LL);
+    return neg ? -exp : exp;
+  }
+
+  std::string_view text_;
+  bool negative_;
+  bool integral_ = false;
+  std::string_view integer_;
+  std::string_view fraction_;
+  std::string_view exponent_;  // with its sign, without the 'e'
+};
 
 // Builds the value tree for basic_parser. Values wait on one stack, the names
 // of the members of open objects on another: as views into the input where
@@ -158,84 +226,60 @@
   }
 
   bool on_key_part(string_view s, std::size_t, error_code&) {
-    text_.append(s.data(), s.size());
+    token_.Add(View(s));
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
-    const auto at = reinterpret_cast<std::uintptr_t>(s.data());
+    const std::string_view name = token_.Finish(View(s));
+    const auto at = reinterpret_cast<std::uintptr_t>(name.data());
     const auto begin = reinterpret_cast<std::uintptr_t>(input_.data());
-    if (text_.empty() && at >= begin && at + s.size() <= begin + input_.size()) {
-      keys_.push_back({static_cast<std::size_t>(at - begin), s.size(), false});
+    if (at >= begin && at + name.size() <= begin + input_.size()) {
+      keys_.push_back({static_cast<std::size_t>(at - begin), name.size(), false});
     } else {
-      keys_.push_back({arena_.size(), text_.size() + s.size(), true});
-      arena_ += text_;
-      arena_.append(s.data(), s.size());
-      text_.clear();
+      keys_.push_back({arena_.size(), name.size(), true});
+      arena_ += name;
     }
     return true;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
-    text_.append(s.data(), s.size());
+    token_.Add(View(s));
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
-    if (text_.empty()) {
-      values_.emplace_back(boost::json::string(s));
-    } else {
-      text_.append(s.data(), s.size());
-      values_.emplace_back(boost::json::string(text_));
-      text_.clear();
-    }
+    const std::string_view text = token_.Finish(View(s));
+    values_.emplace_back(boost::json::string(string_view(text.data(), text.size())));
     return true;
   }
 
   bool on_number_part(string_view s, error_code&) {
-    number_.append(s.data(), s.size());
+    token_.Add(View(s));
     return true;
   }
   bool on_int64(std::int64_t i, string_view s, error_code&) {
-    const std::string_view lit = number_.empty() ? View(s) : std::string_view(number_);
-    const bool negative_zero = i == 0 && !lit.empty() && lit.front() == '-';
-    number_.clear();
-    if (negative_zero) {
+    const std::string_view lit = token_.Finish(View(s));
+    if (i == 0 && lit.starts_with('-')) {
       values_.emplace_back(-0.0);  // "-0" is a number, and its sign is kept
     } else {
       values_.emplace_back(i);
     }
     return true;
   }
-  bool on_uint64(std::uint64_t u, string_view, error_code&) {
-    number_.clear();
+  bool on_uint64(std::uint64_t u, string_view s, error_code&) {
+    token_.Finish(View(s));
     values_.emplace_back(u);
     return true;
   }
   bool on_double(double, string_view s, error_code& ec) {
-    // The parser's own conversion may be off in the last bit; from_chars
+    const NumberLiteral lit(token_.Finish(View(s)));
+    if (keep_big_ && lit.IsInteger()) {  // beyond 64 bits: kept digit for digit
+      values_.emplace_back(lit.Tagged());
+      return true;
+    }
+    // The parser's own conversion may be off in the last bit; ToDouble
     // rounds exactly, so relayed numbers keep their value.
-    number_.append(s.data(), s.size());
-    if (keep_big_ && IsIntegerLiteral(number_)) {  // beyond 64 bits: kept digit for digit
-      std::string tagged(1, kBigIntegerTag);
-      tagged += number_;
-      number_.clear();
-      values_.emplace_back(boost::json::string(tagged));
-      return true;
-    }
-    double d = 0;
-    const auto res = std::from_chars(number_.data(), number_.data() + number_.size(), d);
-    if (res.ec == std::errc::result_out_of_range) {
-      if (Overflows(number_)) {
-        failure_ = "json: cannot unmarshal number " + Shortened(number_) + " into value of type float64";
-        ec = std::make_error_code(std::errc::result_out_of_range);
-        return false;
-      }
-      d = number_.front() == '-' ? -0.0 : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != number_.data() + number_.size()) {
-      failure_ = "json: invalid number " + Shortened(number_);
-      ec = std::make_error_code(std::errc::invalid_argument);
-      return false;
-    }
-    number_.clear();
-    values_.emplace_back(d);
+    const auto d = lit.ToDouble();
+    if (!d) return RefuseNumber(lit.text(), d.error(), ec);
+    values_.emplace_back(*d);
     return true;
   }
 
@@ -251,6 +295,17 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // Stops the parse at a number that no double can stand for.
+  bool RefuseNumber(std::string_view lit, std::errc why, error_code& ec) {
+    if (why == std::errc::result_out_of_range) {
+      failure_ = "json: cannot unmarshal number " + Shortened(lit) + " into value of type float64";
+    } else {
+      failure_ = "json: invalid number " + Shortened(lit);
+    }
+    ec = std::make_error_code(why);
+    return false;
+  }
+
   struct Key {
     std::size_t offset;  // into the input, or into arena_ when copied
     std::size_t size;
@@ -264,8 +319,7 @@
   std::vector<boost::json::value> values_;
   std::vector<Key> keys_;
   std::string arena_;
-  std::string text_;    // a string or name so far, when it comes in parts
-  std::string number_;  // a number literal so far, when it comes in parts
+  TokenText token_;  // one for all kinds: tokens never nest
   bool keep_big_ = false;
   std::string failure_;
 };
